A value drag in the numeric edit field does not end reliably. If the field loses the mouse capture or the focus while the button is down, the drag stays armed, and later mouse moves change the value with no button held. A drag also cannot be taken back, its Ctrl and Shift cursors do not follow those keys, and a wheel turn or value key during it is overwritten by the next move. Losing capture or focus should end the drag. A handled Escape should restore the starting value, reported as a drag step. The cursor should follow the keys, and a drag that has changed the value should ignore the wheel and the handled value keys.

The state of a drag is spread over a few members. `m_bPressed` says that the left button went down in the field, `m_strPressText` and `m_ptPress` hold the text and the point of the press, and `QNE_RUNTIME_MOUSE_SELECT` is cleared at the first value step. `OnMouseMove` steps the value whenever `m_bPressed` is set and `m_dwFocused` is not 0. It does not look at the button itself, so everything depends on `m_bPressed` being cleared at the right time.

That is the weak point. `OnLButtonUp` clears the flag, but `OnCaptureChanged` only tidies the hover state of the like-static mode, and `OnKillFocus` only sets `m_dwFocused` to 0. When another window takes the mouse, the button release goes there and `m_bPressed` stays true. When the focus comes back, the focus handler probably sets `m_dwFocused` again, and the old drag is live without a button.

Take a value of 10 with a step of 1. `MouseMove` moves the value one step per 10 pixels above the press point. A press at y = 100 and a move to y = 50 give 15. Now the user switches to another window, releases the button there and returns with the keyboard. With the present lines, moving the mouse across the field at y = 20 gives 18. With the new lines `m_bPressed` is already false, and the value stays at 15.

The natural place to end the drag is `OnCaptureChanged`, since the window system sends that message whenever the field gives up the mouse. I clear `m_bPressed` there when the new capture window is not the edit itself, in every mode. The existing test for a null or foreign `pWnd` becomes a local variable, so the drag and the hover code share one answer. A `SetCapture` on the edit while it already holds the mouse therefore does not end anything.

I considered testing `MK_LBUTTON` in `OnMouseMove` instead. That would stop the value from running away, but it would leave `m_bPressed` wrong for the other code that reads it. It would also let the drag resume if the button went down elsewhere and the pointer came back. Ending the drag at the event that ends it is more exact.

Clearing the flag in `OnCaptureChanged` has one consequence in `OnLButtonUp`. The platform edit probably releases the capture inside `CEdit::OnLButtonUp`, so the flag can already be false when the base call returns. The code below it, which gives back a capture that is still held, must run as before. I therefore read the flag into a local variable before the base call and test that variable afterwards. The `QNE_NOTIFY_LBUTTONUP` branch keeps its conditions.

Losing the focus needs its own handling, because the focus can move while the field still holds the capture. In numeric mode `OnKillFocus` now clears `m_bPressed` and releases a capture that the edit holds. The release sends a message, so the `watch` taken at the top of the handler is asked before anything else is touched. I limit this to numeric mode, because in a plain text field the press only selects text and there is no value to protect.

Next comes taking a drag back. Today a handled Escape always goes to `HandleEnterOrEscape`, even in the middle of a drag, so the dragged value is treated as the result. The starting value is still at hand: `MouseMove(m_strPressText, m_ptPress)` moves the press text by zero pixels. That is the same call a user triggers by dragging back to the press point, so it gives the same formatted text and needs no new member. Restoring a saved string directly would probably leave the current value behind.

In the example, Escape at 15 now shows 10. The order matters: the restored text is computed first, `m_bPressed` is cleared, the capture is released and the watch is asked, and only then does `stepTo` show the text and notify. A listener that reacts to the restored value thus finds the drag already over. Once the capture is gone, the platform edit probably stops treating the held button as a text selection as well.

I report the restored value with `QNE_ACTION_DRAG`, not with `QNE_ACTION_ESCAPE`. Hosts may well close a dialog when they see the Escape action, and the user only meant to undo the drag. This path also skips `HandleEnterOrEscape`, so `QNE_ESCAPE_PRESSED` is not set by it. A second Escape, or one pressed before the first value step, goes there as before. If the host has taken `QNE_KEY_ESCAPE` out of the handled keys, the function answers FALSE as it does now.

The wheel and the value keys conflict with a drag because `OnMouseMove` always calculates from the press text. With 15 shown at y = 50, a wheel notch up gives 16, and a move of one pixel to y = 49 is still five steps from 10, so 15 comes back. Restarting the drag from the new value would keep the notch, but it would overwrite the press text that Escape needs. So from its first step to its end, the drag ignores the wheel. It also eats the page keys, the arrows and Ctrl+Home/End, provided each passes its existing handled-key test. The checks stand before `Increase`, `Decrease` and `FormatValue`, because the first two change the current value even when the text is never shown.

`SetCursorIDs` lets a host give separate cursors for plain, Ctrl and Shift drags, but the system sends no `WM_SETCURSOR` while the mouse is captured. `OnMouseMove` therefore calls `UpdateDragCursor` itself during a numeric drag. `PreTranslateMessage` also calls it when Ctrl or Shift goes down or up, so the cursor changes even if the mouse is still. Outside a press `UpdateDragCursor` does nothing, so the call needs no extra condition.

Since `OnMouseMove` needs the drag condition in three places, I restructure its first half around two local values, `following` and `dragging`, and one watch for the whole handler. The move that makes the first step still reaches `CEdit::OnMouseMove`, because `selecting` is still read before the step clears the runtime bit. Later moves of a stepped drag still do not reach it. The change notification stays at the end of the handler.

Tests should press, step, send the capture to another window and check that further moves leave the value alone; the same goes for a focus change and return. Another should drag from 10 to 15, send Escape through `PreTranslateMessage`, and expect 10, `QNE_ACTION_DRAG` and no `QNE_ESCAPE_PRESSED`. A wheel notch and an Up key in a stepped drag should change nothing, while both should still step after the release. It is also worth destroying the edit from the notification of the Escape, since that path runs host code.

@@ -1,6 +1,11 @@
 // CQN_Edit: value keys, mouse drags, the wheel, focus, typed characters, texts set on the window
 // and the window's end. Every notification may destroy or delete the edit: a handler stops where a
 // notifier answers false, and asks a LifeWatch after a message the window system carries to the host.
+//
+// A value drag runs from the press of the left button to its release. It ends early when the edit
+// loses the capture or the focus, and on a handled Escape, which also puts back the value the drag
+// began with. From its first value step to its end the wheel and the handled value keys that step
+// the value do nothing: the next move would overwrite them.
 #include <windows.h>
 
 #include <afxwin.h>
@@ -22,6 +27,10 @@
     const bool hooked = (m_dwFlags & (QNE_FLOAT_EDIT | QNE_STANDARD_EDIT | QNE_NOTIFY_ENTER)) != 0;
     if (hooked && pMsg->hwnd == m_hWnd)
     {
+        // The mouse may rest while Ctrl or Shift changes the step: the drag cursor follows the keys.
+        if ((pMsg->message == WM_KEYDOWN || pMsg->message == WM_KEYUP) &&
+            (pMsg->wParam == VK_CONTROL || pMsg->wParam == VK_SHIFT))
+            UpdateDragCursor();
         if (pMsg->message == WM_KEYDOWN)
         {
             m_lLastAction = QNE_ACTION_KEY;
@@ -57,6 +66,9 @@
 BOOL CQN_Edit::HandleValueKey(UINT key)
 {
     const bool numeric = IsNumeric();
+    // A drag that has stepped the value: each move counts from the press text, so a step made by a
+    // key would be gone at the next move. Such keys are eaten.
+    const bool dragging = numeric && m_bPressed && (m_dwRuntime & QNE_RUNTIME_MOUSE_SELECT) == 0;
     const LifeWatch watch(*this);
     // Shows a new text and notifies; the key is eaten.
     auto stepTo = [&](const CString& text, long action) {
@@ -70,13 +82,30 @@
     {
     case VK_RETURN:
         return (m_dwHandledKeys & QNE_KEY_RETURN) ? HandleEnterOrEscape(false) : FALSE;
-    case VK_ESCAPE:
-        return (m_dwHandledKeys & QNE_KEY_ESCAPE) ? HandleEnterOrEscape(true) : FALSE;
+    case VK_ESCAPE: {
+        if ((m_dwHandledKeys & QNE_KEY_ESCAPE) == 0)
+            return FALSE;
+        if (!dragging)
+            return HandleEnterOrEscape(true);
+        // The press text at the press point is no step away: the value the drag began with.
+        const CString text = MouseMove(m_strPressText, m_ptPress);
+        // Ended first: neither the release of the capture nor a notifier finds the drag going on.
+        m_bPressed = false;
+        if (::GetCapture() == m_hWnd)
+            ReleaseCapture();
+        if (!watch.GoesOn())
+            return TRUE;
+        // The last step of the drag, not QNE_ACTION_ESCAPE: a host may take that for the end of
+        // the whole input.
+        return stepTo(text, QNE_ACTION_DRAG);
+    }
     case VK_PRIOR:
     case VK_NEXT: {
         const DWORD bit = key == VK_PRIOR ? QNE_KEY_PAGEUP : QNE_KEY_PAGEDOWN;
         if ((m_dwHandledKeys & bit) == 0)
             return FALSE;
+        if (dragging)
+            return TRUE;
         if (!numeric)
         {
             m_lLastAction = QNE_ACTION_PAGE;
@@ -90,6 +119,8 @@
         const DWORD bit = key == VK_UP ? QNE_KEY_UP : QNE_KEY_DOWN;
         if ((m_dwHandledKeys & bit) == 0)
             return FALSE;
+        if (dragging)
+            return TRUE;
         const bool silent = (m_dwFlags & QNE_NO_NOTIFY_UP_DOWN) != 0;
         if (numeric)
         {
@@ -111,6 +142,8 @@
         if ((m_dwHandledKeys & (home ? QNE_KEY_HOME : QNE_KEY_END)) == 0 || !numeric || !IsKeyCtrlDown() ||
             !HasLimit(limit))
             return FALSE;
+        if (dragging)
+            return TRUE;
         return stepTo(FormatValue(limit), QNE_ACTION_PAGE);
     }
     default:
@@ -168,30 +201,34 @@
 
 void CQN_Edit::OnMouseMove(UINT nFlags, CPoint point)
 {
+    const LifeWatch watch(*this);
+    // The press is followed until the button comes up or the capture or the focus goes; in numeric
+    // mode it drags the value.
+    const bool following = m_bPressed && m_dwFocused != 0;
+    const bool dragging = following && IsNumeric();
+    // As the move begins: the move that makes the first value step still reaches the platform edit.
     const bool selecting = (m_dwRuntime & QNE_RUNTIME_MOUSE_SELECT) != 0;
     bool stepped = false;
-    if (m_bPressed && m_dwFocused != 0)
-    {
+    if (following)
         m_ptLast = point;
-        if (IsNumeric())
-        {
-            const CString text = MouseMove(m_strPressText, point);
-            if (text != ReadParsedText())
-            {
-                m_lLastAction = QNE_ACTION_DRAG;
-                m_dwRuntime &= ~QNE_RUNTIME_MOUSE_SELECT;
-                const LifeWatch watch(*this);
-                SetWindowTextA(text);
-                if (!watch.GoesOn())
-                    return;
-                stepped = true;
-            }
-        }
+    if (dragging)
+    {
+        const CString text = MouseMove(m_strPressText, point);
+        if (text != ReadParsedText())
+        {
+            m_lLastAction = QNE_ACTION_DRAG;
+            m_dwRuntime &= ~QNE_RUNTIME_MOUSE_SELECT;
+            SetWindowTextA(text);
+            if (!watch.GoesOn())
+                return;
+            stepped = true;
+        }
+        // The system sends no WM_SETCURSOR while the mouse is captured.
+        UpdateDragCursor();
     }
     // Text selection stops at the first value step.
-    if (!(m_bPressed && m_dwFocused != 0 && IsNumeric() && !selecting))
-    {
-        const LifeWatch watch(*this);
+    if (!dragging || selecting)
+    {
         CEdit::OnMouseMove(nFlags, point);
         if (!watch.GoesOn())
             return;
@@ -223,11 +260,14 @@
 void CQN_Edit::OnLButtonUp(UINT nFlags, CPoint point)
 {
     const LifeWatch watch(*this);
+    // Read first: the platform edit may give the capture back in its own handling, and
+    // OnCaptureChanged then ends the press before this handler goes on.
+    const bool pressed = m_bPressed;
     CEdit::OnLButtonUp(nFlags, point);
     if (!watch.GoesOn())
         return;
     m_lLastAction = QNE_ACTION_NONE;
-    if (m_bPressed)
+    if (pressed)
     {
         const bool keepHover = m_bLikeStatic && (m_dwRuntime & QNE_RUNTIME_MOUSE_ON_EDIT) != 0;
         if ((m_dwExtendedFlags & QNE_XFLG_SELECTALLONFOCUS) == 0 && !keepHover && ::GetCapture() == m_hWnd)
@@ -272,8 +312,13 @@
 
 void CQN_Edit::OnCaptureChanged(CWnd* pWnd)
 {
+    const bool lost = !pWnd || pWnd->GetSafeHwnd() != m_hWnd;
+    // Without the capture the release of the button may go to another window: a press kept until
+    // then would step the value on every later move, with no button down.
+    if (lost)
+        m_bPressed = false;
     CEdit::OnCaptureChanged(pWnd);
-    if (m_bLikeStatic && m_hWnd && (!pWnd || pWnd->GetSafeHwnd() != m_hWnd))
+    if (m_bLikeStatic && m_hWnd && lost)
     {
         m_dwRuntime &= ~QNE_RUNTIME_MOUSE_ON_EDIT;
         Invalidate(FALSE);
@@ -300,6 +345,9 @@
 {
     if (!IsNumeric())
         return CEdit::OnMouseWheel(nFlags, zDelta, pt);
+    // Eaten while a drag steps the value: the next move would overwrite the wheel's step.
+    if (m_bPressed && (m_dwRuntime & QNE_RUNTIME_MOUSE_SELECT) == 0)
+        return TRUE;
     static_cast<void>(RunValueStep(zDelta)); // the wheel's end
     return TRUE;
 }
@@ -355,6 +403,15 @@
     const LifeWatch watch(*this);
     m_dwFocused = 0;
     m_dwRuntime &= ~QNE_RUNTIME_MOUSE_ON_EDIT;
+    // A value drag ends with the focus; kept, it would go on by itself when the focus comes back.
+    if (m_bPressed && IsNumeric())
+    {
+        m_bPressed = false;
+        if (::GetCapture() == m_hWnd)
+            ReleaseCapture();
+        if (!watch.GoesOn())
+            return;
+    }
     if (m_bLikeStatic)
         RefreshBorder();
     if (IsNumeric())
